Converting a number token works out its structure twice. The number test finds the sign, the slash and the end of the digits, then keeps only the kind and the radix. The conversion searches the text again for the slash, the trailing period and a zero denominator, so the two can drift apart. The zero denominator error also builds its shown string from the token buffer rather than from the private copy. Rewrite this so that one scan determines the structure and conversion relies on it and on the copy alone. Accepted tokens, their values and the error message stay as they are.

`classify` walks a token carefully and then forgets most of what it learned. It knows where the sign stops, where the integer digits stop and where the slash stands, but it returns only a `NumberKind` and writes the radix back through a reference. Everything else is gone by the time `number_token_test` starts converting.

The conversion therefore reconstructs the structure from the text. It drops a leading plus, pops a trailing period, calls `find` for the slash, and runs `zero_digits` over the denominator. For a token such as `12E+` it hands over the whole text and relies on the integer conversion stopping at the `E`. Each of these steps restates a rule of the syntax that `classify` has already applied, and nothing ties the two statements together.

There is also a concrete weakness in the ratio case. The comment above the copy says that a conversion allocates and that the token buffer may be reused by a print from `*GC-HOOK*`. Yet the zero denominator branch calls `make_string(text)` with the original pointer, and `make_string` allocates as well. If the collection it triggers runs the hook before the characters are copied, which is probably the order inside `make_string`, the error shows whatever the hook left in the buffer. The reader does pass `token_buffer` here, so the pointer really is the shared one.

I want the scan to return a small record, `NumberSyntax`, holding the kind, the radix, the offset just past the integer or numerator, and the offset of the denominator. Offsets are better than pointers here, because the scan runs on the caller's text while the conversion runs on a copy. An offset from the first character is valid in both, provided the copy keeps the text whole.

That condition decides what happens to the leading plus. At present the copy `t` skips it, which shifts every position by one compared with `text`. I copy the token unchanged into `token` instead. The integer conversions take an optional sign of either kind, and `strtod` accepts a plus, so removing it gains nothing. The full copy is also exactly what the zero denominator error has to show.

The scan itself splits naturally in two. `scan_rational` handles an integer or a ratio with digits of the reading radix, and `scan_decimal` handles the forms that are decimal whatever that radix is. `scan_number` tries the first and falls back to the second. The present function does both in one body by overwriting `radix` and rewinding `p` halfway through, and that would be awkward to combine with filling in a record.

The fallback differs in one detail that I have to check. Today a token with a slash is settled at once: if either side of the slash lacks digits, the answer is `NONE` without trying decimal. With the split, a failed ratio such as `1/` goes on to `scan_decimal`. That scan accepts digits, one period, an exponent marker and its sign, but no slash, so it stops there, finds that the text has not ended, and returns `NONE` too. The same holds for the empty text and for a lone sign, where both digit counts are 0.

I considered keeping `classify` as it is and adding two output references for the slash and the end of the digits. That is a smaller change, but the function already returns one result by value and one by reference, and two more would make the call hard to read. I also considered letting the test convert as it scans. The printer calls `number_token_test` only to decide whether a symbol name needs an escape, and that path must allocate no nodes, so testing and converting have to stay separate.

Take `+12E+` under radix 10. Today `classify` returns `INTEGER`, the copy becomes `12E+`, and the integer conversion reads 12 and stops at the `E`. In the new form, `scan_rational` stops at the `E` and gives up, and `scan_decimal` records `integer_end` as 3 and also arrives at `INTEGER`, because no fraction or exponent digits were counted. The conversion receives the substring `+12` and yields 12. The value is the same, but the text handed over now contains only the integer.

Take `-3/0` under radix 10 as the second case. Today `find` locates the slash at index 2, `zero_digits` accepts the remaining `0`, and the error is signalled with a string made from `text`. In the new form the scan gives `integer_end` 2 and `denominator` 3. Searching `token` from index 3 for a character other than `0` finds none, so the same error is signalled with a string made from `token`. The check still comes before either side is converted, so the order of events does not change.

`zero_digits` is then no longer needed. It also tolerated plus and minus signs, but a token only becomes a `RATIO` when the characters after the slash are digits of the radix to the very end. A sign can therefore never reach that test, and `find_first_not_of` with `'0'` asks exactly the right question. The denominator is known to be non-empty, since the scan requires at least one digit there.

The trailing period needs no special treatment any more. For `10.` the decimal scan records `integer_end` as 2 before it looks at the period, so the substring is `10`. The forms `1.e` and `1e` work in the same way. I keep a comment on the integer case that says what may follow the digits, because it is not obvious that an exponent marker without digits still counts as an integer.

The offsets index a `std::string`, so I make them `size_t` and change the position parameter of `count_digits` to match. Otherwise every use in the conversion would mix signed and unsigned values. Lengths passed to `integer_from_digits` are cast to `int64_t`, as the present code does. The sign test moves into `sign_length`, because both scans begin with it. The two `Protect` guards around the ratio stay, since the numerator must survive the conversion of the denominator.

A test should pin the forms where the two old readings could have disagreed: `+7`, `+1/2`, `10.`, `1.e`, `1e` and `12E+` with their values, and `a/f` under radix 16. It should also check that `1/`, `/2`, a lone sign and `1/2.` are still refused. For the error, `-3/0` should report an invalid rational number and show `-3/0`. The clobbered buffer is harder to provoke; a `*GC-HOOK*` that prints, run with a collection at every allocation, would probably exercise it.

@@ -23,8 +23,11 @@
 
 inline bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the sign the text begins with, 0 when there is none.
+size_t sign_length(const char* text) { return text[0] == '+' || text[0] == '-' ? 1 : 0; }
+
 // Counts the digits of the radix from text[p] on and moves p past them.
-int count_digits(const char* text, int& p, int radix) {
+int count_digits(const char* text, size_t& p, int radix) {
   int n = 0;
   while (text[p] && digit_weight(static_cast<unsigned char>(text[p]), radix) >= 0) {
     ++p;
@@ -35,24 +38,38 @@
 
 enum class NumberKind { NONE, INTEGER, RATIO, FLONUM };
 
-// Classifies a token; radix is set to the radix its digits are in.
-NumberKind classify(const char* text, int& radix) {
-  int start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  int p = start;
-  int n = count_digits(text, p, radix);
+// What the scan of a token finds.  The offsets count from the first
+// character, so they hold for a copy of the text as well.
+struct NumberSyntax {
+  NumberKind kind = NumberKind::NONE;
+  int radix = 10;          // the radix the digits are in
+  size_t integer_end = 0;  // just past the sign and digits of an INTEGER or numerator
+  size_t denominator = 0;  // RATIO: the first digit after the slash
+};
+
+// Scans an integer or a ratio with digits of the radix.
+NumberSyntax scan_rational(const char* text, int radix) {
+  NumberSyntax syntax;
+  syntax.radix = radix;
+  size_t p = sign_length(text);
+  if (count_digits(text, p, radix) == 0) return syntax;
+  syntax.integer_end = p;
   if (text[p] == '/') {
-    if (n == 0) return NumberKind::NONE;
-    ++p;
-    int m = count_digits(text, p, radix);
-    if (m == 0 || text[p] != '\0') return NumberKind::NONE;
-    return NumberKind::RATIO;
-  }
-  if (text[p] == '\0') return n != 0 ? NumberKind::INTEGER : NumberKind::NONE;
-  // Characters remain: the token can only be a decimal number now, an
-  // integer with a trailing period or a flonum.
-  radix = 10;
-  p = start;
-  n = count_digits(text, p, 10);
+    syntax.denominator = ++p;
+    if (count_digits(text, p, radix) != 0 && text[p] == '\0') syntax.kind = NumberKind::RATIO;
+  } else if (text[p] == '\0') {
+    syntax.kind = NumberKind::INTEGER;
+  }
+  return syntax;
+}
+
+// Scans the forms that are decimal in every reading radix: an integer, which
+// may have a trailing period, or a flonum.
+NumberSyntax scan_decimal(const char* text) {
+  NumberSyntax syntax;
+  size_t p = sign_length(text);
+  int n = count_digits(text, p, 10);
+  syntax.integer_end = p;
   int m = 0;
   if (text[p] == '.') {
     ++p;
@@ -63,14 +80,16 @@
     if (text[p] == '+' || text[p] == '-') ++p;
     m += count_digits(text, p, 10);
   }
-  if ((n == 0 && m == 0) || text[p] != '\0') return NumberKind::NONE;
-  return m != 0 ? NumberKind::FLONUM : NumberKind::INTEGER;
-}
-
-bool zero_digits(const char* text, int64_t length) {
-  for (int64_t i = 0; i < length; ++i)
-    if (text[i] != '0' && text[i] != '+' && text[i] != '-') return false;
-  return true;
+  if ((n == 0 && m == 0) || text[p] != '\0') return syntax;
+  syntax.kind = m != 0 ? NumberKind::FLONUM : NumberKind::INTEGER;
+  return syntax;
+}
+
+// Scans a token: first in the reading radix, then as a decimal number.  A
+// malformed ratio fails both, since no decimal form has a slash.
+NumberSyntax scan_number(const char* text, int radix) {
+  NumberSyntax syntax = scan_rational(text, radix);
+  return syntax.kind != NumberKind::NONE ? syntax : scan_decimal(text);
 }
 
 }  // namespace
@@ -95,38 +114,37 @@
 }
 
 bool number_token_test(const char* text, bool convert, Node** number) {
-  int radix = reading_radix();
-  NumberKind kind = classify(text, radix);
-  if (kind == NumberKind::NONE) return false;
+  NumberSyntax syntax = scan_number(text, reading_radix());
+  if (syntax.kind == NumberKind::NONE) return false;
   if (!convert || number == nullptr) return true;
 
   // The text is copied: a conversion allocates, and the token buffer may be
   // reused by a print from *GC-HOOK*.
-  std::string t(text[0] == '+' ? text + 1 : text);
-  if (!t.empty() && t.back() == '.') t.pop_back();
-  switch (kind) {
+  // From here on only the copy is used.
+  const std::string token(text);
+  switch (syntax.kind) {
     case NumberKind::RATIO: {
-      size_t slash = t.find('/');
-      const char* den_text = t.c_str() + slash + 1;
-      int64_t den_length = static_cast<int64_t>(t.size() - slash - 1);
-      if (zero_digits(den_text, den_length)) {
-        Node* shown = make_string(text);
+      if (token.find_first_not_of('0', syntax.denominator) == std::string::npos) {
+        Node* shown = make_string(token.c_str());
         signal_error(msg::invalid_rational_number, shown);
       }
-      Node* num = integer_from_digits(t.c_str(), static_cast<int64_t>(slash), radix);
+      const char* den_text = token.c_str() + syntax.denominator;
+      int64_t den_length = static_cast<int64_t>(token.size() - syntax.denominator);
+      int64_t num_length = static_cast<int64_t>(syntax.integer_end);
+      Node* num = integer_from_digits(token.c_str(), num_length, syntax.radix);
       Protect guard{num};
-      Node* den = integer_from_digits(den_text, den_length, radix);
+      Node* den = integer_from_digits(den_text, den_length, syntax.radix);
       Protect guard2{den};
       *number = make_ratio(num, den);
       break;
     }
     case NumberKind::FLONUM:
-      *number = make_flonum(std::strtod(t.c_str(), nullptr));
+      *number = make_flonum(std::strtod(token.c_str(), nullptr));
       break;
     default:
-      // An exponent marker without exponent digits may follow the digits
-      // (1e, 12E+); the conversion takes the leading digits.
-      *number = integer_from_text(t.c_str(), radix);
+      // A period or an exponent marker without exponent digits may follow
+      // the digits (12., 1e, 12E+); the conversion gets only the integer.
+      *number = integer_from_text(token.substr(0, syntax.integer_end).c_str(), syntax.radix);
       break;
   }
   return true;
